Several user operations do not settle clearly whether the user is accepted. Removing or enabling an AI model, and reading a model's name, take the user and its controller as good because an index or a count came out right. Reading the active camera, clearing the environment and unsetting an environment variable can ask twice whether the user is local. A later change to a lookup could quietly break such an operation. These operations should decide about the user once, before their other work, and then rely on that decision. Results for local, distant and null users must stay as they are.

The operations in question all have to answer one question first: is this a user the script may act on, and for AI models, does it have a controller? Today the answer is reached in two awkward ways. Some functions derive it from a value that means something else, and others compute it, discard it and compute it again. I want each of them to settle the question in its first statement and carry the accepted pointer from there.

The clearest case of the first kind is `FindAIInstanceByFullName`. It takes the user, applies `U::Local` itself, and leaves `controller` null when the user is refused, so that the loop condition fails before the first pass. Its own comment then declares that any result other than `kInvalidIndex` proves the user is local and has a controller, and that `RemoveAIModel` and `EnableAIModel` use both without testing again. The index therefore carries two meanings, a position and an acceptance, and only a comment records the second one.

`GetAIModelNameAt` has the same shape. It compares `index` with `GetAIModelCount(user)`, and because that count is 0 for a refused user, every index is too large. The next statement dereferences `user->GetAIController()` without a test. That is correct today, but it holds only while `GetAIModelCount` returns 0 in exactly those cases. Both functions need a comment to warn the next reader about this dependency.

The second kind shows in `GetActiveCamera`. It reads the active camera through `Local(user)`, and when the camera is null it must call `Local(user)` again, because null may mean either a local user without an active camera or a refused user. `ClearEnvironment` and `UnsetEnvironmentVariable` call `Local(user)` once for the argument of the helper and once more for the return value. None of this gives a wrong result, but the decision is spread over the function when it could be its first line.

For the AI models I add a small helper, `LocalController`, next to the lookup. It returns the controller of a local user, and null both for a refused user and for a local user without a controller. Those two cases can share one null because the functions that use it treat them alike: a count of 0, an empty name, a false result or no effect. The lookup then takes `const AIController&` in place of a user, so it can no longer be called without an accepted controller, and its index is a position and nothing more.

I considered leaving the lookup's signature alone and repeating the null tests in `RemoveAIModel` and `EnableAIModel`. That would remove the hidden dependency, but the user would then be examined twice on every call, which is the other half of the problem. I also considered having the lookup return the instance pointer, which would suit `EnableAIModel`. `RemoveAIModel` needs the position, though, because `RemoveAIInstanceAt` takes an index, so an index remains the more useful answer.

In `RemoveAIModel` the controller now comes first, then the search, then the check against running instances. The search and the removal use the same `controller` variable, so the index is applied to the very object it was computed from. Before, the function fetched the controller a second time after the search. The rule that nothing may add or remove instances between the search and the removal still applies, and its comment stays true.

Take a local user whose controller holds three instances: the first has no model, the second has "Guard2" and the third has "Guard". `EnableAIModel` with "Guard" gets index 2 from the present lookup, because an instance without a model is skipped but still counted, and it then enables the instance at 2 through `user->GetAIController()`. With the new lines the controller is fetched once, the lookup again yields 2, and the same instance is enabled. For a distant user the present lookup returns `kInvalidIndex` after an empty loop, whereas the new function returns before any search. Nothing is enabled either way.

For `GetAIModelNameAt` with the same local user and index 3, the present comparison is 3 >= 3 and the result is an empty string. The new condition finds a controller, makes the same comparison and returns the same empty string. With a null user and index 0, the present code compares 0 >= 0, while the new code stops at `!controller`. Both give an empty string. The instance at index 0 has no model, and it gives an empty string too, since the test on `model` is kept.

`GetActiveCamera` becomes a single block that runs only for a local user: it reads the active camera, then falls back to the main one if that is null. For a local user with no active camera and a main camera M, the present code calls `Local` twice and returns M, and the new code calls it once and returns M. For a distant user both return an object handle whose object is null. `HandleResult` still receives `AIStack::kHandleObject` on every path, so the kind of the handle does not depend on the user.

`ClearEnvironment` and `UnsetEnvironmentVariable` are the one place where a call disappears. Today a refused user reaches `E::ClearVariables` and `E::UnsetVariable` as a null pointer. The environment helpers are documented to do nothing for a null user, so returning false before the call has the same effect. For a local user the call is made with the same pointer and the answer is still true, including when no variable has the given name. I keep a comment on that point in both functions, since a true result is easily misread as "something was removed".

I leave alone the operations that test `Local(user)` once and use the user in the same expression, such as `GetMainCamera`. There the decision and its use already sit together, so rewriting them would only add noise. `AddAIModel` also tests once, but it spells out the same controller lookup, so it takes the helper. Its order matters and does not change: the controller is checked before the resource is fetched, so the early return has nothing to release.

No public signature changes, and that matters because both the Lua bindings and the native bindings of the package call these operations. The lookup lives in the unnamed namespace, so its new parameter concerns only `RemoveAIModel` and `EnableAIModel`. On the constness side, the lookup already reads the count and the instances through a pointer to a const controller, so a const reference asks for nothing new. `LocalController` returns a non-const pointer because adding, removing and enabling need one.

Since the aim is identical results, a test should pin the edges rather than the ordinary path. Null and distant users should give count 0, an empty name, a null camera object, and false from clear and unset. A local user should get an empty name at an index equal to the count, the main camera when no active one is set, and true when unsetting a name that does not exist. For the position, a case with an instance placed before the wanted model should show that removing the later model leaves the earlier one in place.

@@ -38,15 +38,20 @@
     return reference ? reference->pScene : nullptr;
 }
 
-// The position of the local user's first instance whose model's full resource name is model, byte
-// for byte; kInvalidIndex for none.
-u32 FindAIInstanceByFullName(GamePlayer* user, StringView model) {
-    // A refused user leaves the controller null, which ends the loop before its first pass. A
-    // result other than kInvalidIndex therefore proves that the user is local and has a
-    // controller, and RemoveAIModel and EnableAIModel use both without testing again.
-    const AIController* controller = U::Local(user) ? user->GetAIController() : nullptr;
-    for (u32 i = 0; controller && i < controller->GetAIInstanceCount(); ++i) {
-        const AIInstance* instance = controller->GetAIInstanceAt(i);
+// The AI controller of a local user; null for a refused user and for a local one without a
+// controller. Those two cases are alike to the operations that start here: once the result is
+// known not to be null, they work on the controller alone and need not look at the user again.
+AIController* LocalController(GamePlayer* user) {
+    const GamePlayer* local = U::Local(user);
+    return local ? local->GetAIController() : nullptr;
+}
+
+// The position in controller of the first instance whose model's full resource name is model, byte
+// for byte; kInvalidIndex for none. Whether the user is accepted is settled by the caller, which
+// needs a controller to call this at all; the result is a position and says nothing of the user.
+u32 FindAIInstanceByFullName(const AIController& controller, StringView model) {
+    for (u32 i = 0; i < controller.GetAIInstanceCount(); ++i) {
+        const AIInstance* instance = controller.GetAIInstanceAt(i);
         const AIModel* owner = instance ? instance->GetModel() : nullptr;
         // Instances without a model are passed over but still counted in i, so the position
         // returned fits GetAIInstanceAt.
@@ -121,16 +126,15 @@
 
 u32 U::GetAIModelCount(GamePlayer* user) {
     // The count is 0 for a null user, a distant one and one without a controller alike.
-    // GetAIModelNameAt depends on this.
-    const AIController* controller = Local(user) ? user->GetAIController() : nullptr;
+    const AIController* controller = LocalController(user);
     return controller ? controller->GetAIInstanceCount() : 0;
 }
 
 String U::GetAIModelNameAt(GamePlayer* user, u32 index) {
-    // This also refuses a bad user: its count is 0, so every index is too large. Past this line
-    // the user is local and has a controller, which is why the next line tests neither.
-    if (index >= GetAIModelCount(user)) return String();
-    const AIModel* model = user->GetAIController()->GetAIInstanceAt(index)->GetModel();
+    const AIController* controller = LocalController(user);
+    if (!controller || index >= controller->GetAIInstanceCount()) return String();
+    // An instance without a model has a position too, and its name reads "".
+    const AIModel* model = controller->GetAIInstanceAt(index)->GetModel();
     return model ? model->GetName() : String();
 }
 
@@ -158,7 +162,7 @@
 bool U::AddAIModel(GamePlayer* user, StringView model) {
     // The controller is checked before the resource is fetched, so this early return has no
     // resource to release.
-    AIController* controller = Local(user) ? user->GetAIController() : nullptr;
+    AIController* controller = LocalController(user);
     if (!controller) return false;
     // Asking for kTypeAIModel is what justifies the static_cast to AIModel below.
     Resource* resource = AIScriptAPIGetResource(Resource::kTypeAIModel, model);
@@ -173,11 +177,14 @@
 }
 
 void U::RemoveAIModel(GamePlayer* user, StringView model) {
+    // The search and the removal below use this same controller, so the position found is always
+    // applied to the list it was found in.
+    AIController* controller = LocalController(user);
+    if (!controller) return;
     // The full resource name is needed here. A short name that HasAIModel accepts finds nothing if
     // the model lies in a folder, and the call then does nothing.
-    const u32 index = FindAIInstanceByFullName(user, model);
+    const u32 index = FindAIInstanceByFullName(*controller, model);
     if (index == kInvalidIndex) return;
-    AIController* controller = user->GetAIController();
     const AIInstance* instance = controller->GetAIInstanceAt(index);
     // A model cannot take itself away while one of its handlers runs.
     if (instance == AIInstance::GetRunningInstance() || AIInstance::IsInstanceRunning(instance)) return;
@@ -187,8 +194,11 @@
 }
 
 void U::EnableAIModel(GamePlayer* user, StringView model, bool enable) {
-    const u32 index = FindAIInstanceByFullName(user, model);
-    if (index != kInvalidIndex) user->GetAIController()->GetAIInstanceAt(index)->Enable(enable);
+    AIController* controller = LocalController(user);
+    if (!controller) return;
+    // By full resource name, as in RemoveAIModel.
+    const u32 index = FindAIInstanceByFullName(*controller, model);
+    if (index != kInvalidIndex) controller->GetAIInstanceAt(index)->Enable(enable);
 }
 
 void U::SetDisplay(GamePlayer* user, u32 display) {
@@ -236,10 +246,13 @@
 u32 U::GetRenderPriority(GamePlayer* user) { return Local(user) ? user->GetRenderPriority() : 0; }
 
 AIScriptAPIHandleResult U::GetActiveCamera(GamePlayer* user) {
-    Object* camera = Local(user) ? user->GetActiveCamera() : nullptr;
-    // Locality is tested again because a null camera may also mean a refused user, which must not
-    // be dereferenced. Without a main camera either, the handle's object stays null.
-    if (!camera && Local(user)) camera = user->GetMainCamera();
+    // Stays null for a refused user, and for a local one with neither an active nor a main camera.
+    Object* camera = nullptr;
+    if (const GamePlayer* local = Local(user)) {
+        camera = local->GetActiveCamera();
+        // The fallback belongs to the accepted user only, so a null camera has one meaning here.
+        if (!camera) camera = local->GetMainCamera();
+    }
     return HandleResult(AIStack::kHandleObject, camera);
 }
 
@@ -280,10 +293,11 @@
 float U::GetScenePreloadingStatus(GamePlayer* user) { return Local(user) ? user->GetScenePreloadingStatus() : -1.0f; }
 
 bool U::ClearEnvironment(GamePlayer* user) {
-    // A refused user is passed on as null, and the result says only whether the user was accepted,
-    // not whether there was anything to clear.
-    E::ClearVariables(Local(user));
-    return Local(user) != nullptr;
+    GamePlayer* local = Local(user);
+    if (!local) return false;
+    E::ClearVariables(local);
+    // The result says only that the user was accepted, not whether there was anything to clear.
+    return true;
 }
 
 bool U::SaveEnvironment(GamePlayer* user, bool failIfExists) {
@@ -365,9 +379,11 @@
 }
 
 bool U::UnsetEnvironmentVariable(GamePlayer* user, StringView name) {
-    E::UnsetVariable(Local(user), name);
+    GamePlayer* local = Local(user);
+    if (!local) return false;
+    E::UnsetVariable(local, name);
     // True for any local user, even when no variable had that name.
-    return Local(user) != nullptr;
+    return true;
 }
 
 bool U::SaveEnvironmentVariable(GamePlayer* user, StringView name) {
